The tests for the analysis dump check too little of what it lists. For a jump table they compare the first case address and leave the rest of the cases unread. With `--with-code`, they compare the instruction listing of one small function, so a listing that loses or misplaces instructions under another entry still passes. Have the tests compare the full case list with the table in the image, and check each entry's listing against its own count and against the plain dump, for program keys too. Untranslated sites should reappear in the listing, and one listed hook should give one hook line.

The dump is text for a person who wants to know what the analysis found, so its value depends on the lists being complete. The present tests mostly search that text for fragments. A fragment search proves that one expected piece is there, but it says nothing about the text that follows the fragment or about the other lines of the same kind. Two places suffer most from this: the jump table of `switch_fn` and the listing that `--with-code` produces.

For the jump table, the pattern contains the address of the jump, the address of the table, `count 5 bounded cases` and then the address of `switch_fn.case0`. It stops there, and the comment above it says so. The count of 5 is compared, but the four case addresses after the first are not. A dump that printed the first case five times, or that stopped after the first, would satisfy the test.

The expected addresses do not have to be typed in or looked up as further symbols, whose names I would have to guess. They are the words stored at `switch_table`, and `recomp_read` copies bytes from the loaded sections. I read five `uint32_t` values from there and compare them with the addresses that follow ` cases ` on the dump's line. The guest stores little-endian words, so this comparison relies on a little-endian host, which is probably the only kind the tests run on.

As an example, suppose the table holds 0x00011040, 0x00011046, 0x0001104C, 0x00011052 and 0x00011058, and `switch_fn.case0` is 0x00011040. If the dump prints 0x00011040 five times, the present pattern matches and the test passes. With the new comparison, the list from the line is five times 0x00011040 and the list from the image has five different values, so the test fails and shows both. For a correct line the two lists are equal.

I take the addresses out of the line by looking for each `0x`, and do not compare against a formatted string. The present pattern shows how the first case is written but not what separates it from the next one. The separator is a matter of layout that this test has no reason to fix. What matters is which addresses appear and in which order, and a vector comparison covers both, including a missing or a surplus address.

For `--with-code`, the present check is an exact match of the entry line of `leaf` and its two instruction lines. That is a good anchor for the format, and I keep it. It cannot show that the other entries are right, though. Writing out the expected instructions of more functions would mean copying a large part of the corpus into the test, and every change to the corpus would then break it. The dump already states what is needed for a general check, because each entry line gives its number of instructions after ` insns `.

So I add a helper that walks the listing and collects the instruction lines below each entry. When the next entry starts, or the text ends, it compares the number of collected lines with the stated count and requires strictly ascending addresses. `RecompEntry` documents its range as ascending instruction addresses, so that order is part of what the analysis promises. For `leaf` at 0x11000, the entry line says `insns 2` and the collected addresses are 0x00011000 and 0x00011005, which passes. If some other entry said `insns 7` and had six lines below it, the present test would still pass, whereas the helper reports 6 against 7 and names the entry.

The count alone would not notice if `--with-code` changed something else, such as dropping the jump tables. The header describes this output as the same text with every entry's range listed under it. The helper therefore puts every line that is not an instruction line back together and compares the result with the plain dump of the same input. This needs a plain run next to the run with the option, and it gives the two outputs a direct relation that no test states today.

An instruction line has to be recognised reliably for this. I require four spaces followed by `0x` at the start and a backtick at the end, which is the form that the `leaf` check already fixes. Two edge cases need care. An instruction line before the first entry belongs to nothing, so the helper fails there at once. A text without a single entry would make the loop pass without checking anything, so the helper also fails when it has found none. An entry that states zero instructions is fine as long as no line stands below it.

The untranslated sites are a second link between the two outputs. An `untranslated` line carries an address and the instruction text in backticks, and the analysis records these sites as lying in ranges. Each of them must therefore appear again as an instruction line with the same address and the same text. I take the part of the line from `0x` on, put four spaces in front and look for the whole line in the listing. I also require at least one such site, because otherwise the loop could be empty.

The program key test reads the dump from stdout and so far looks only at its beginning, `code 0x00011000-`. The same relation between plain dump and listing should hold there, where the image comes from an executable and not from separate section files. I add a second run with the same arguments and `--with-code`, and give both outputs to the helper. I place the option before `--dump-analysis`, because that option takes an optional path and I do not want the next argument to be open to misreading.

The hook test writes a list with one line and finds that line in the dump. It would not notice a second hook line, whether a duplicate or one that comes from elsewhere. I keep the present search and add that the dump has exactly one line starting with `hook `. The same small helper that selects lines by prefix serves this check, the jump table and the untranslated sites, so the three do not each split the text in their own way.

I considered comparing the tool's output with the result of calling `recomp_dump_analysis` in the test. That would check the command line against the library, but a case list that the library itself prints wrongly would be equally wrong on both sides. Comparing the output with the image and with its own counts does not have that weakness. All existing checks stay as they are, and the new ones need only the helpers here, the standard library and `recomp_read`, which the corpus header already brings in.

@@ -3,6 +3,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +27,53 @@
   return args;
 }
 
+// The lines of text that start with prefix, in order and without their line feeds.
+std::vector<std::string> lines_with(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Every address written as 0x... in line from position at on, in order.
+std::vector<uint32_t> addresses_in(const std::string &line, size_t at) {
+  std::vector<uint32_t> found;
+  for (at = line.find("0x", at); at != std::string::npos; at = line.find("0x", at + 2))
+    found.push_back(uint32_t(std::strtoul(line.c_str() + at, nullptr, 16)));
+  return found;
+}
+
+// Checks a --with-code dump against the plain dump of the same input: every entry has as many
+// instruction lines under it as its insns count says, at ascending addresses, and the text without
+// the instruction lines is the plain dump.
+void expect_code_under_entries(const std::string &plain, const std::string &listed) {
+  std::string entry, rest;
+  size_t count = 0;
+  std::vector<uint32_t> range;
+  auto check_entry = [&] {
+    EXPECT_EQ(range.size(), count) << entry;
+    EXPECT_TRUE(std::adjacent_find(range.begin(), range.end(), std::greater_equal<uint32_t>()) == range.end()) << entry;
+  };
+  for (const std::string &line : lines_with(listed, "")) {
+    if (line.rfind("    0x", 0) == 0 && line.back() == '`') {
+      ASSERT_FALSE(entry.empty()) << "no entry above " << line;
+      range.push_back(uint32_t(std::strtoul(line.c_str(), nullptr, 16)));
+      continue;
+    }
+    rest += line + "\n";
+    size_t insns = line.find(" insns ");
+    if (line.rfind("entry 0x", 0) != 0 || insns == std::string::npos) continue;
+    if (!entry.empty()) check_entry();
+    entry = line;
+    count = std::strtoul(line.c_str() + insns + 7, nullptr, 10);
+    range.clear();
+  }
+  ASSERT_FALSE(entry.empty()) << listed;
+  check_entry();
+  EXPECT_EQ(rest, plain);
+}
+
 // Both runs get the same input and differ just in their output file, so any difference between the
 // texts comes from the dump itself. The later checks search the first text, and the leading
 // newline in several patterns ties the match to the start of a line.
@@ -40,10 +92,16 @@
   EXPECT_NE(a.find(line), std::string::npos);
   EXPECT_NE(a.find("why seh-handler\n"), std::string::npos);
   // The indirect jump is expected 9 bytes into switch_fn. The pattern ends at the first case
-  // address, so the remaining cases are not compared here.
+  // address; the whole list of cases is then compared with the words of the table in the image.
   std::snprintf(line, sizeof line, "\njump-table 0x%08X table 0x%08X count 5 bounded cases 0x%08X",
                 corpus_symbol(p, "switch_fn") + 9, corpus_symbol(p, "switch_table"), corpus_symbol(p, "switch_fn.case0"));
   EXPECT_NE(a.find(line), std::string::npos) << a;
+  std::snprintf(line, sizeof line, "jump-table 0x%08X ", corpus_symbol(p, "switch_fn") + 9);
+  std::vector<std::string> tables = lines_with(a, line);
+  ASSERT_EQ(tables.size(), 1u) << a;
+  std::vector<uint32_t> cases(5);
+  ASSERT_TRUE(recomp_read(p.input, corpus_symbol(p, "switch_table"), cases.data(), 5 * sizeof(uint32_t)));
+  EXPECT_EQ(addresses_in(tables[0], tables[0].find(" cases ")), cases) << tables[0];
   EXPECT_NE(a.find(" import 49 no-return `call dword ptr [0x"), std::string::npos);
   std::snprintf(line, sizeof line, "\nuntranslated 0x%08X `in al, dx`\n", corpus_symbol(p, "port_io_fn") + 4);
   EXPECT_NE(a.find(line), std::string::npos);
@@ -53,13 +111,16 @@
 
 // The leaf function is a five-byte mov and a one-byte ret, which gives 2 instructions and 6 bytes.
 // The end of the extent is exclusive: with leaf at 0x11000 it reads 0x00011000-0x00011006, and the
-// ret is listed at 0x00011005.
+// ret is listed at 0x00011005. The other entries are held against their own counts and against the
+// plain dump.
 TEST(DumpAnalysis, WithCodeListsEachRangeUnderItsEntry) {
   CorpusProgram p = corpus_load("idioms");
   ASSERT_TRUE(p.loaded);
   TempDir dir;
   std::vector<std::string> args = dump_args(p, dir / "out.txt");
   args.push_back("--with-code");
+  ProgramRun without = run_process(KVR_RECOMP_BINARY, dump_args(p, dir / "plain.txt"));
+  ASSERT_EQ(without.exit_code, 0) << without.err;
   ProgramRun r = run_process(KVR_RECOMP_BINARY, args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string text = read_text(dir / "out.txt");
@@ -68,6 +129,13 @@
   std::snprintf(want, sizeof want, "\nentry 0x%08X function extent 0x%08X-0x%08X insns 2 bytes 6 why call\n"
                 "    0x%08X `mov eax, 1`\n    0x%08X `ret`\n", leaf, leaf, leaf + 6, leaf, leaf + 5);
   EXPECT_NE(text.find(want), std::string::npos) << text;
+  std::string plain = read_text(dir / "plain.txt");
+  expect_code_under_entries(plain, text);
+  // An untranslated site lies in some entry's range, so its address and text are listed there too.
+  std::vector<std::string> sites = lines_with(plain, "untranslated 0x");
+  EXPECT_FALSE(sites.empty()) << plain;
+  for (const std::string &site : sites)
+    EXPECT_NE(text.find("\n    " + site.substr(site.find("0x")) + "\n"), std::string::npos) << site;
 }
 
 // A list line is an address followed by a host name. The hook list is complete and must show up in
@@ -87,6 +155,8 @@
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   std::snprintf(text, sizeof text, "\nhook 0x%08X d3d_hook_leaf\n", corpus_symbol(p, "leaf"));
   EXPECT_NE(read_text(dir / "out.txt").find(text), std::string::npos);
+  // The list holds one hook, so the dump names no other.
+  EXPECT_EQ(lines_with(read_text(dir / "out.txt"), "hook ").size(), 1u);
   // The accepted hook list stays in the arguments, so the probe list is what turns success into
   // exit code 1.
   args.insert(args.end(), {"--probes", dir / "probes.txt"});
@@ -112,6 +182,12 @@
                                                    dir / "empty.txt", "--probes", dir / "empty.txt", "--dump-analysis"});
   ASSERT_EQ(own.exit_code, 0) << own.err;
   EXPECT_EQ(own.out.rfind("code 0x00011000-", 0), 0u) << own.out;
+  // The code listing goes to stdout in the same way and agrees with the plain dump.
+  ProgramRun listed = run_process(KVR_RECOMP_BINARY, {"--program", "kavo", "--game-dir", dir.path(), "--hooks",
+                                                      dir / "empty.txt", "--probes", dir / "empty.txt", "--with-code",
+                                                      "--dump-analysis"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  expect_code_under_entries(own.out, listed.out);
   ProgramRun missing = run_process(KVR_RECOMP_BINARY, {"--program", "ts1", "--game-dir", dir.path(), "--dump-analysis"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "recomp: no ts1.xbe in " + dir.path() + "\n");
